The background tests for permissions leave gaps around slow answers. When the user asks for the screen or accessibility grant, the guide should open only once the worker's answer is in, and not at all if the grant is there. No test holds that answer back to prove it. A one-off check during a waiting background refresh should answer straight away and publish nothing, which also needs a test. The existing overtaken-reading case says its worker has read "missing" but doesn't ensure it. Please cover these, without a failed check leaving the test hanging.

GatedProbe is the right tool for slow answers. It reads a grant and then, on any thread other than the test's, blocks on a semaphore before returning. Its condition is hard-wired to Permission::screenRecording, though, and its flag is called screen. That is enough for a plain background refresh, but it cannot hold back an answer about accessibility, which is also read on the worker when the user requests it.

There is a second weakness in how backgroundRefresh uses the probe. It sets screen to false, calls refreshInBackground() and immediately sets screen to true again. The comment says the worker reads "missing" and then waits, but nothing makes the test wait for that read. The call returns at once by design, so the worker may reach screen.load() after the flag is back to true.

An interleaving shows the effect. If the worker loads the flag before the test flips it, the held reading carries false, and the synchronous refresh() that follows overtakes a reading that disagrees with it. If the worker loads it afterwards, the held reading carries true, the same value that refresh() publishes. The publication count can still expose a stale reading in that case, but the published value cannot, because both readings agree. The stronger scenario named in the comment is therefore exercised only when the timing happens to allow it.

I want the probe to tell the test when an answer is fixed. An atomic counter called held does this, provided it is incremented after the flag is loaded and before the semaphore is acquired. Once the test sees the expected value, the answer is already in a local variable and flipping the flag cannot change it. The counter never goes down, so it means "answers read off the test's thread so far", not "threads blocked right now", and the class comment has to say so.

In backgroundRefresh the number to wait for is 3. Two publications are awaited earlier in the test, each from one gated reading, and those use the two permits from release(2). The next reading is the third. With QTRY_COMPARE on 3 before the flag turns true, the held reading is "missing" in every run, while refresh() reads "available". A sleep would only make the good interleaving likelier, so I prefer the counter.

For the choice of grant, I give GatedProbe a constructor argument that defaults to screenRecording. The existing make_shared call without arguments keeps its meaning. Grants other than the gated one are still answered as present, just as now. Since the flag no longer belongs to the screen in particular, I rename it available and adapt its uses in backgroundRefresh. A second probe class for accessibility would duplicate the same blocking logic for one changed enum value.

The first new test covers requests, with one row for each combination of screen or accessibility and missing or available. It calls request(), waits until held is 1, and then checks that the manager reports a running refresh with no guide opened and nothing published. After the gate opens and the refresh ends, there must be exactly one publication. A missing grant must give one guide request carrying the same permission, and an available one must give none.

Take the accessibility row with available set to false. Under the present probe, accessibility is answered true whatever the flag says, so a request for it could never lead to a guide, and the screen check would be what blocks. With the gate on accessibility, the worker reads false, held becomes 1, and the guide count stays 0 until release() lets the answer through, when it becomes 1. With available set to true the same sequence ends with a guide count of 0. Checking the count before and after the release is what distinguishes "follows the answer" from "opens at some point".

The second new test is about checkNow(). The manager declares it const and documents it as checking one grant without publishing, for capture commands that ask at the moment of the command. I start a background refresh with the grant missing, wait for held to reach 1, and then make the grant available. checkNow() must return true on the test's thread, where the gate does not apply, while granted() is still empty and the refresh is still running. It presumably calls the probe directly, which is what the gate's exemption for the test's thread relies on.

Then I open the gate. The older reading still has to be published, because a one-off check is not a newer reading and must not cause it to be dropped. So published goes from 0 to 1 and isGranted(Permission::screenRecording) is false, even though checkNow() has just said true. That contrast is deliberate: it pins the difference between asking now and the state as of the last refresh. Setting the flag back to false and asking again must give false, which rules out a remembered answer.

Failure behaviour matters with a semaphore. A failed QVERIFY returns from the test function, and the manager's destructor then has to finish its worker's queued jobs. If the worker is still blocked on the gate, the program hangs instead of reporting the failure. I put a qScopeGuard after the manager in each gated test, so it runs before the manager is destroyed and releases permits. In backgroundRefresh it releases three, which covers any reading that is still outstanding at an early return. Surplus permits do no harm, since the probe is not used again.

The scope guard needs the QScopeGuard header, which comes from the same Qt core the file already uses. No production code has to change, since these tests describe behaviour that the manager's interface already promises. What remains to watch is the assumption that one refresh checks the gated grant once. The existing use of two permits for two publications supports that for the screen, and accessibility is probably read in the same pass.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -27,17 +28,24 @@
     QMap<Permission, int> checks;
 };
 
-// Reads the screen grant when asked; on any thread but the test's, the
-// answer then waits until the test opens the gate.
+// Reads one grant when asked (the others are always there); on any thread
+// but the test's, the answer then waits until the test opens the gate.
+// `held` counts the answers read on such threads so far.
 class GatedProbe : public PermissionProbe {
 public:
+    explicit GatedProbe(Permission permission = Permission::screenRecording) : gated(permission) {}
     Outcome check(Permission permission) override {
-        const bool answer = permission != Permission::screenRecording || screen.load();
-        if (permission == Permission::screenRecording && QThread::currentThread() != testThread) gate.acquire();
+        const bool answer = permission != gated || available.load();
+        if (permission == gated && QThread::currentThread() != testThread) {
+            ++held;  // the answer is settled: the test may change `available`
+            gate.acquire();
+        }
         return {answer, answer ? QString() : QStringLiteral("gated")};
     }
+    const Permission gated;
     QThread *testThread = QThread::currentThread();
-    std::atomic<bool> screen{false};
+    std::atomic<bool> available{false};
+    std::atomic<int> held{0};
     QSemaphore gate;
 };
 
@@ -206,6 +214,41 @@
         QVERIFY(log->contains("permission requested — " + permissionRawValue(permission)));
     }
 
+    void requestedGuideWaitsForTheAnswer_data() {
+        QTest::addColumn<Permission>("permission");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("screen, available") << Permission::screenRecording << true;
+        QTest::newRow("screen, missing") << Permission::screenRecording << false;
+        QTest::newRow("accessibility, available") << Permission::accessibility << true;
+        QTest::newRow("accessibility, missing") << Permission::accessibility << false;
+    }
+    // No guide opens while the check is under way, and none at all when the
+    // grant turns out to be there.
+    void requestedGuideWaitsForTheAnswer() {
+        QFETCH(Permission, permission);
+        QFETCH(bool, available);
+        auto gated = std::make_shared<GatedProbe>(permission);
+        gated->available = available;
+        PermissionsManager slow(gated);
+        const auto openGate = qScopeGuard([&gated] { gated->gate.release(); });
+        QSignalSpy guide(&slow, &PermissionsManager::settingsGuideRequested);
+        QSignalSpy published(&slow, &PermissionsManager::grantedChanged);
+
+        slow.request(permission);
+        QTRY_COMPARE(gated->held.load(), 1);
+        QVERIFY(slow.isRefreshingInBackground());
+        QCOMPARE(guide.count(), 0);
+        QCOMPARE(published.count(), 0);
+
+        gated->gate.release();
+        QTRY_VERIFY(!slow.isRefreshingInBackground());
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(guide.count(), available ? 0 : 1);
+        if (!available) {
+            QCOMPARE(guide.first().first().value<Permission>(), permission);
+        }
+    }
+
     void deniedCameraOpensItsGuideSection() {
         QSignalSpy guide(manager.get(), &PermissionsManager::settingsGuideRequested);
         manager->request(Permission::camera);
@@ -220,26 +263,53 @@
     void backgroundRefresh() {
         auto gated = std::make_shared<GatedProbe>();
         PermissionsManager background(gated);
+        // A failed check must not leave the worker waiting at the gate.
+        const auto openGate = qScopeGuard([&gated] { gated->gate.release(3); });
         QSignalSpy published(&background, &PermissionsManager::grantedChanged);
         background.refreshInBackground();
         background.refreshInBackground();
         QVERIFY(background.isRefreshingInBackground());
         QCOMPARE(published.count(), 0);
-        gated->screen = true;
+        gated->available = true;
         gated->gate.release(2);
         QTRY_COMPARE(published.count(), 2);
         QTRY_VERIFY(!background.isRefreshingInBackground());
         QVERIFY(background.isGranted(Permission::screenRecording));
 
-        gated->screen = false;
+        gated->available = false;
         background.refreshInBackground();  // reads "missing", then waits
-        gated->screen = true;
+        QTRY_COMPARE(gated->held.load(), 3);
+        gated->available = true;
         background.refresh();
         QCOMPARE(published.count(), 3);
         gated->gate.release();
         QTRY_VERIFY(!background.isRefreshingInBackground());
         QCOMPARE(published.count(), 3);
         QVERIFY(background.isGranted(Permission::screenRecording));
+    }
+
+    // A command's check answers at once, also while a background reading
+    // waits, and leaves what is published to that reading.
+    void checkNowAnswersDuringABackgroundRefresh() {
+        auto gated = std::make_shared<GatedProbe>();
+        PermissionsManager waiting(gated);
+        const auto openGate = qScopeGuard([&gated] { gated->gate.release(); });
+        QSignalSpy published(&waiting, &PermissionsManager::grantedChanged);
+        waiting.refreshInBackground();
+        QTRY_COMPARE(gated->held.load(), 1);  // has read "missing"
+
+        gated->available = true;
+        QVERIFY(waiting.checkNow(Permission::screenRecording));
+        QVERIFY(waiting.isRefreshingInBackground());
+        QVERIFY(waiting.granted().isEmpty());
+        QCOMPARE(published.count(), 0);
+
+        gated->gate.release();
+        QTRY_VERIFY(!waiting.isRefreshingInBackground());
+        QCOMPARE(published.count(), 1);
+        QVERIFY(!waiting.isGranted(Permission::screenRecording));
+        gated->available = false;
+        QVERIFY(!waiting.checkNow(Permission::screenRecording));
     }
 
     void relaunchQuitsLaterEvenWhenTheNewInstanceFails() {
